The fixture title's tests check each click and each screen separately, and they draw only on a 32-bit back surface. A button may send cs_ with a screen that does not exist and still pass if the table expects that text. Nothing plays the title the way the end-to-end tests do.

Please have the click messages that name a screen, tool or cursor checked against the loaded title. Add one continuous walk through the rooms that wins both tools and uses them. Run that walk and the screen drawing test at 16 bits as well as 32, and confirm that a won item is no longer drawn.

The fixture sets the back surface depth to 32 in SetUp and creates the 800 by 600 surface in whatever format that call chooses. Everything built on this fixture therefore exercises one format. The engine also has an RGB565 format for a depth of 16, and a picture or colour that goes wrong only there passes these tests without notice.

The second gap is in how clicks are judged. The loop over the click table compares the messages sent with the messages expected, and it stops at the text. If a fixture button and its table row both said cs_floor1hall2, the comparison would succeed although the title has no such screen. The first place to notice would be an end-to-end test, which is a slow and indirect way to learn about a typing error in data.

The third gap is continuity. The click loop turns a screen on, optionally prepares it, clicks once and turns it off again. The cursor in each row is a literal chosen by the table, so nothing shows that picking a tool gives the cursor used for the next click, or that a click in one room leads to a room that answers the next click. The end-to-end tests rely on exactly that sequence.

For the message targets, I check what was actually sent, inside the existing click loop. A cs_ message must name a screen the keeper knows, tool_x must have a global object xtool, and cursor_x must have a global object xcursor. Messages such as valuescreen or exitgame name none of these, so the helper leaves them alone and the exact comparison continues to cover them.

For the walk, I want a small stand-in for the game logic in the test fixture, not the real logic layer. The real one would probably bring in start-up, windows and puzzles, and a failure would then no longer point at the fixture data. The stand-in remembers the current room, the previous room and the cursor, and it acts on four kinds of message: cs_, screenprevious, cursor_ and tool_. Anything else is reported as a failure, so a step cannot be ignored silently.

Winning a tool needs more than one message. The tool box is asked with Addchild? and must answer tool_yes for the item, then the room runs the item's toolwon script. The part of the reply after toscreen_tools_ goes to the tool box. I forward what the room really sent instead of writing the add message by hand, because the forwarding is the link that the walk is meant to prove.

I keep the route to clicks whose cursor and answer the title's checks already establish. For example, the walk enters floor1door1 holding the medical book, but it returns to the hand before it uses the way back, and it leaves floor1empty1 with the stethoscope. It makes no claim that a hidden item stays hidden after the room is left and entered again, because that depends on how the keeper caches and restores screens, which has to be checked separately.

One detail in the stand-in is easy to get wrong. Going back calls Enter with m_strPreviousRoom, and Enter overwrites that same member before it uses its argument. A reference parameter would turn the call into entering the current room again, so Enter takes its name by value.

For the two depths, I make the depth a fixture member with the default 32 and derive a parameterised fixture that sets it from GetParam in its constructor. The constructor runs before SetUp, so the depth is in place before any picture is read. Repeating the draw test for 16 bits would duplicate a long colour table, and running the whole suite twice would repeat checks of messages and sounds that do not depend on the depth. Only the drawing test and the walk are parameterised, which means the drawing test now appears once per depth under the new suite.

The expected colours need care at 16 bits. Take the introscreen probe at 10, 10 with {30, 90, 200}. Today it is compared as "30,90,200", which is right at 32 bits. RGB565 keeps the top five, six and five bits and fills the low bits by repeating the high ones, so the same pixel reads "24,89,206". The yellow button at 400, 450 with {250, 210, 40} reads "255,211,41". I compute these values in the test from the bit widths, because a round trip through the surface's own MapRgb would hide an error in it. At 32 bits the expected colour is returned unchanged, so the existing comparison keeps its strictness.

The fill colour has a similar problem. The present {1, 2, 3} becomes "0,0,0" at 16 bits, so a screen that painted black over a place it should leave alone would look untouched. I use {8, 4, 16} instead, whose set bits all survive the narrowing: it reads "8,4,16" in both formats. Both the table rows that expect bare surface and the shared drawing helper use that one constant, so they cannot drift apart.

At each stop the walk draws the room first and checks its background, then draws the tool box over it and checks the strip at 400, 560. Checking the room before the overlay means the test assumes nothing about which room pixels the tool box covers. After the last step both tool colours must be on the surface, at 185, 540 and 270, 540.

The item test has a small gap of the same sort. After toolwon it checks that the item is not Visible and that a click there sends nothing, yet it never looks at the room's picture. Drawing the room and requiring that the pixel at the item's place differs from the item's colour closes that. I ask only for a different colour, since the background at that exact point is not stated anywhere I would want to rely on.

The tests should also pin down a few plain facts. The surface really is Rgb565 when the parameter is 16, otherwise the second run would prove nothing. The walk enters each of the four rooms it has colours for, and the event log is still empty at the end in both formats. The rooms held by the stand-in are let go before the keeper releases its screens, because the existing tests likewise hold none by the time TearDown runs.

@@ -1,12 +1,17 @@
 // The small title under tests/fixtures/title, which the end-to-end tests
 // play: it loads without a single report, every button sends its message,
 // the tool pick-up and the doctor's help work, and each screen draws in its
-// colours. The clicks and colours here are the ones its README promises.
+// colours at both depths of the back surface. One walk follows the messages
+// from room to room, as a player would. The clicks and colours here are the
+// ones its README promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ProcessSettings.h"
@@ -33,11 +38,22 @@
     "introscreen",     "floor1hall1",     "floor1door1",     "floor1empty1", "elevator",
     "reminderscreen1", "reminderscreen2", "reminderscreen3", "tools",        "cursors"};
 
+// The surface is filled with this colour before each draw, so a pixel that nothing paints still
+// shows it. It reads back the same from 16 bits as from 32.
+constexpr RgbColor kUntouched{8, 4, 16};
+
+// A point on the surface and the colour it must have after the screen draws.
+struct Probe {
+    int x;
+    int y;
+    RgbColor colour;
+};
+
 // Loads the title as the start-up does, with a recording game logic layer
 // above every screen and global object.
 class FixtureTitleTest : public testing::DataRootFixture {
 protected:
-    // Order matters here. The settings and the 32-bit back surface depth are set before any data
+    // Order matters here. The settings and the back surface's depth are set before any data
     // is read, and the fixture tree is copied in before the 800 by 600 surface is made and the
     // loaders use it. Illness scripts are put in place before the global references load, and the
     // keeper is initialised last with the same logic and surface. The loading callback counts
@@ -46,7 +62,7 @@
         DataRootFixture::SetUp();
         Settings().g_bUseDirectX = true;
         Settings().g_bAppActive = true;
-        SetBackSurfaceDepth(32);
+        SetBackSurfaceDepth(m_nBackSurfaceDepth);
         OpenEventLog();
         m_root.CopyFixtureTree("title");
         m_ptrSurface = Surface::Create(800, 600, Graphics().g_backSurfaceFormat);
@@ -97,6 +113,37 @@
         return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
                std::to_string(colour.blue);
     }
+    // The colour as the surface can hold it. RGB565 keeps the top 5, 6 and 5 bits, and reading
+    // them back repeats the high bits in the low ones.
+    RgbColor Shown(RgbColor colour) const {
+        if (m_ptrSurface->Format() != PixelFormat::Rgb565) {
+            return colour;
+        }
+        return {static_cast<std::uint8_t>((colour.red & 0xF8) | (colour.red >> 5)),
+                static_cast<std::uint8_t>((colour.green & 0xFC) | (colour.green >> 6)),
+                static_cast<std::uint8_t>((colour.blue & 0xF8) | (colour.blue >> 5))};
+    }
+    // Refills the surface first, so an earlier drawing cannot pass for this one.
+    void Draw(GameObject& screen) {
+        m_ptrSurface->Fill(m_ptrSurface->MapRgb(kUntouched));
+        screen.RefreshDirectXDD(*m_ptrSurface, 0, 0);
+    }
+    void ExpectProbe(const Probe& probe) const {
+        EXPECT_EQ(PixelAt(probe.x, probe.y), Text(Shown(probe.colour)))
+            << "at " << probe.x << "," << probe.y;
+    }
+    // A message that leads to a screen, a tool or a cursor must name one the title has. Other
+    // messages name nothing to look up.
+    void ExpectTargetExists(const std::string& message) const {
+        const std::string target = message.substr(message.find('_') + 1);
+        if (message.starts_with("cs_")) {
+            EXPECT_TRUE(m_keeper.DoesScreenExist(target)) << message;
+        } else if (message.starts_with("tool_")) {
+            EXPECT_TRUE(FindGlobalObject(target + "tool")) << message;
+        } else if (message.starts_with("cursor_")) {
+            EXPECT_TRUE(FindGlobalObject(target + "cursor")) << message;
+        }
+    }
     static GameObjectPtr Child(const GameObject& parent, const std::string& name) {
         const GameObjectPtr* child = parent.Children().Find(name);
         // Null when the parent has no child of that name.
@@ -111,6 +158,8 @@
     ScreenKeeper m_keeper;
     // Raised once for each loader tick through the callback given in SetUp.
     int m_nLoadingTicks = 0;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    int m_nBackSurfaceDepth = 32;
 };
 
 TEST_F(FixtureTitleTest, EveryScreenAndGlobalLoadsAndTurnsOnWithoutAReport) {
@@ -229,7 +278,11 @@
         if (*click.prepare != '\0') {
             Send(*screen, click.prepare);
         }
-        EXPECT_EQ(Click(*screen, click.x, click.y, click.action), click.expected);
+        const Messages sent = Click(*screen, click.x, click.y, click.action);
+        EXPECT_EQ(sent, click.expected);
+        for (const std::string& message : sent) {
+            ExpectTargetExists(message);
+        }
         screen->TurnOff();
     }
     // The no button put the dialog away again.
@@ -269,6 +322,9 @@
                   (Messages{"toscreen_tools_addglobalobj_" + name + "tool", "hideobj_" + name}));
         EXPECT_FALSE(Child(*room, name)->Visible());
         EXPECT_EQ(Click(*room, tool.itemX, tool.itemY, "handmouseclick"), Messages{});
+        // The room is no longer drawn with the item in it either.
+        Draw(*room);
+        EXPECT_NE(PixelAt(tool.itemX, tool.itemY), Text(tool.colour));
 
         // Sending the add message straight to the tool box adds the child without sending anything
         // up.
@@ -312,12 +368,70 @@
     EXPECT_EQ(EventLogText(), "");
 }
 
-// A point on the surface and the colour it must have after the screen draws.
-struct Probe {
-    int x;
-    int y;
-    RgbColor colour;
-};
+// The title at each depth the back surface can have, with a stand-in for the
+// game logic that does what the messages of a click ask for: it changes the
+// room, hands over the cursor and lets the player win a tool.
+class FixtureTitleDepthTest : public FixtureTitleTest, public ::testing::WithParamInterface<int> {
+protected:
+    FixtureTitleDepthTest() { m_nBackSurfaceDepth = GetParam(); }
+
+    void TearDown() override {
+        // Let go of before the keeper releases its screens.
+        m_ptrRoom.reset();
+        m_ptrTools.reset();
+        FixtureTitleTest::TearDown();
+    }
+
+    // By value: going back passes m_strPreviousRoom, which changes in here.
+    void Enter(std::string name) {
+        if (m_ptrRoom) {
+            m_ptrRoom->TurnOff();
+        }
+        m_strPreviousRoom = m_strRoom;
+        m_strRoom = std::move(name);
+        m_ptrRoom = On(m_strRoom);
+        ASSERT_TRUE(m_ptrRoom) << m_strRoom;
+    }
+    // The tool box is asked first; then the room's own script says what to add to it.
+    void Win(const std::string& item) {
+        EXPECT_EQ(Send(*m_ptrTools, "Addchild?_" + item), Messages{"tool_yes_" + item});
+        const std::string toTools = "toscreen_tools_";
+        const Messages won = Send(*m_ptrRoom, "toobj_" + item + "_runscript_toolwon");
+        for (const std::string& message : won) {
+            if (message.starts_with(toTools)) {
+                Send(*m_ptrTools, message.substr(toTools.size()));
+            }
+        }
+        EXPECT_TRUE(Child(*m_ptrTools, item + "tool")) << item;
+        GameObjectPtr left = Child(*m_ptrRoom, item);
+        ASSERT_TRUE(left) << item;
+        EXPECT_FALSE(left->Visible()) << item;
+    }
+    void Follow(const std::string& message) {
+        ExpectTargetExists(message);
+        const std::string target = message.substr(message.find('_') + 1);
+        if (message == "screenprevious") {
+            Enter(m_strPreviousRoom);
+        } else if (message.starts_with("cs_")) {
+            Enter(target);
+        } else if (message.starts_with("cursor_")) {
+            m_strCursor = target;
+        } else if (message.starts_with("tool_")) {
+            Win(target);
+        } else {
+            ADD_FAILURE() << "the walk cannot follow " << message;
+        }
+    }
+
+    GameObjectPtr m_ptrTools;
+    GameObjectPtr m_ptrRoom;
+    std::string m_strRoom;
+    std::string m_strPreviousRoom;
+    std::string m_strCursor = "hand";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBackSurfaceFormats, FixtureTitleDepthTest, ::testing::Values(32, 16),
+                         ::testing::PrintToStringParamName());
 
 struct DrawCase {
     const char* screen;
@@ -325,10 +439,9 @@
     std::vector<Probe> probes;
 };
 
-TEST_F(FixtureTitleTest, EachScreenDrawsItsBackgroundAndButtons) {
-    // The surface is filled with this colour before each draw, so any pixel a screen does not
-    // paint reads back as 1,2,3. The tools and cursors probes at 400, 300 rely on it.
-    const RgbColor untouched{1, 2, 3};
+TEST_P(FixtureTitleDepthTest, EachScreenDrawsItsBackgroundAndButtons) {
+    ASSERT_EQ(m_ptrSurface->Format(),
+              GetParam() == 16 ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888);
     const RgbColor white{255, 255, 255};
     const std::vector<DrawCase> cases = {
         {"introscreen", "", {{10, 10, {30, 90, 200}}, {400, 450, {250, 210, 40}}}},
@@ -352,8 +465,8 @@
         {"reminderscreen1", "", {{10, 10, {255, 0, 0}}, {400, 490, white}}},
         {"reminderscreen2", "", {{10, 10, {0, 255, 0}}, {400, 490, white}}},
         {"reminderscreen3", "", {{10, 10, {0, 0, 255}}, {400, 490, white}}},
-        {"tools", "", {{400, 300, untouched}, {400, 560, {90, 60, 30}}, {100, 540, white}}},
-        {"cursors", "", {{400, 300, untouched}}},
+        {"tools", "", {{400, 300, kUntouched}, {400, 560, {90, 60, 30}}, {100, 540, white}}},
+        {"cursors", "", {{400, 300, kUntouched}}},
         {"cursors",
          "showtype_dialog",
          {{400, 250, {255, 250, 220}}, {320, 350, {0, 180, 0}}, {480, 350, {200, 0, 0}}}},
@@ -365,12 +478,9 @@
         if (*draw.prepare != '\0') {
             Send(*screen, draw.prepare);
         }
-        // Refilled before every case, so one screen's drawing cannot pass for the next one's.
-        m_ptrSurface->Fill(m_ptrSurface->MapRgb(untouched));
-        screen->RefreshDirectXDD(*m_ptrSurface, 0, 0);
+        Draw(*screen);
         for (const Probe& probe : draw.probes) {
-            EXPECT_EQ(PixelAt(probe.x, probe.y), Text(probe.colour))
-                << "at " << probe.x << "," << probe.y;
+            ExpectProbe(probe);
         }
         screen->TurnOff();
     }
@@ -378,5 +488,69 @@
     EXPECT_EQ(EventLogText(), "");
 }
 
+// One click of the walk: the screen it falls on (the room the player must be in by then, or the
+// tool box), the point, the cursor the player must hold, and the one message it sends.
+struct WalkStep {
+    const char* screen;
+    int x;
+    int y;
+    const char* cursor;
+    const char* message;
+};
+
+TEST_P(FixtureTitleDepthTest, AWalkThroughTheRoomsWinsBothToolsAndUsesThem) {
+    const std::map<std::string, Probe> backgrounds = {
+        {"floor1hall1", {10, 10, {60, 160, 80}}},
+        {"floor1door1", {300, 10, {200, 120, 160}}},
+        {"floor1empty1", {10, 10, {240, 200, 120}}},
+        {"elevator", {10, 10, {120, 120, 120}}},
+    };
+    const std::vector<WalkStep> steps = {
+        {"introscreen", 400, 450, "hand", "cs_floor1hall1"},
+        {"floor1hall1", 140, 340, "hand", "tool_medicalbook"},
+        {"tools", 185, 540, "hand", "cursor_medicalbook"},
+        {"floor1hall1", 560, 300, "medicalbook", "cs_floor1door1"},
+        {"tools", 100, 540, "medicalbook", "cursor_hand"},
+        {"floor1door1", 70, 460, "hand", "screenprevious"},
+        {"floor1hall1", 700, 460, "hand", "cs_elevator"},
+        {"elevator", 400, 300, "hand", "cs_floor1hall1"},
+        {"floor1hall1", 350, 300, "hand", "cs_floor1empty1"},
+        {"floor1empty1", 240, 290, "hand", "tool_stethoscope"},
+        {"tools", 270, 540, "hand", "cursor_stethoscope"},
+        {"floor1empty1", 70, 460, "stethoscope", "cs_floor1hall1"},
+    };
+    m_ptrTools = On("tools");
+    ASSERT_TRUE(m_ptrTools);
+    ASSERT_NO_FATAL_FAILURE(Enter("introscreen"));
+    std::set<std::string> entered;
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(std::string(step.screen) + " at " + std::to_string(step.x) + "," +
+                     std::to_string(step.y));
+        const bool onTools = std::string(step.screen) == "tools";
+        if (!onTools) {
+            ASSERT_EQ(m_strRoom, step.screen);
+        }
+        EXPECT_EQ(m_strCursor, step.cursor);
+        GameObject& clicked = onTools ? *m_ptrTools : *m_ptrRoom;
+        EXPECT_EQ(Click(clicked, step.x, step.y, m_strCursor + "mouseclick"),
+                  Messages{step.message});
+        ASSERT_NO_FATAL_FAILURE(Follow(step.message));
+        entered.insert(m_strRoom);
+
+        // The room is checked before the tool box is drawn over it.
+        Draw(*m_ptrRoom);
+        ASSERT_EQ(backgrounds.count(m_strRoom), 1u) << m_strRoom;
+        ExpectProbe(backgrounds.at(m_strRoom));
+        m_ptrTools->RefreshDirectXDD(*m_ptrSurface, 0, 0);
+        ExpectProbe({400, 560, {90, 60, 30}});
+    }
+    EXPECT_EQ(m_strRoom, "floor1hall1");
+    EXPECT_EQ(entered.size(), backgrounds.size());
+    // Both tools lie in the box that was drawn last.
+    ExpectProbe({185, 540, {220, 40, 40}});
+    ExpectProbe({270, 540, {20, 200, 200}});
+    EXPECT_EQ(EventLogText(), "");
+}
+
 }  // namespace
 }  // namespace oppelby
